The rights test notices that the open groups window has moved to another warehouse just by its changed form code. The tests should check the warehouse itself, also when Insert on the item window's group box moves it, because a stale warehouse would put groups in the wrong place.

The rights test runs N342 while the groups window is already open from an earlier command. It then copies formCode() into second and asserts that first and second differ. That proves the code has changed, but not which warehouse the window now works on. If formCode() moved on while warehouse() still returned 1, ASSERT_NE(first, second) would pass all the same. With a direct check, the same fault gives 1 where 2 is expected. The comment there says that only formCode() changes, which is wrong once the warehouse is checked too, so I reword it.

The menu is not the only way to move this window. TForm_kala documents that Insert on its group box opens the groups window of the same warehouse. The demanding case is a groups window that is already open on a different warehouse, because a handler that merely shows the existing window would leave it where it was. I give this case its own test instead of lengthening the rights test, since it has nothing to do with access rights.

The new test opens the groups window on warehouse 1 through N341 and the item window on warehouse 2 through N352. Insert must then take groups->warehouse() from 1 to 2. Next, N351 turns the item window back to warehouse 1, and a second Insert must return the groups window to 1. Going both ways also catches a handler that remembers the warehouse of its first use.

I add group 23 to warehouse 2 inside this test and not in the shared set-up, because the rights test probably counts on that warehouse having no groups. With that row, the item window's group box should hold one entry and Edit1 should show 23, which confirms that Insert is pressed in a window filled for warehouse 2. I leave the contents of the groups grid out, because when it reloads is a separate question that still has to be checked.

@@ -138,9 +138,10 @@
     ASSERT_TRUE(RunGeneratedCommand(nullptr, QStringLiteral("N341"), QStringLiteral("گروه کالا")));
     auto *w = window<TForm_kala_group>("Form_kala_group");
     const QString first = w->formCode();
-    // The second command reuses the window behind w. Only formCode() changes, which is why the
-    // first code is copied before this call.
+    // The second command reuses the window behind w and turns it to warehouse 2. formCode()
+    // changes with it, which is why the first code is copied before this call.
     ASSERT_TRUE(RunGeneratedCommand(nullptr, QStringLiteral("N342"), QStringLiteral("گروه کالا")));
+    EXPECT_EQ(w->warehouse(), 2);
     const QString second = w->formCode();
     ASSERT_NE(first, second);
     // The refusal is stored under the second warehouse's form code followed by 11. The first
@@ -160,6 +161,27 @@
     w->BitBtn1->click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kala_group WHERE anbar = 1 AND code = 31")), 1);
     w->close();
+}
+
+// The groups window may already be open on another warehouse when Insert asks for it.
+TEST_F(InventoryWindowsTest, InsertOnTheGroupBoxTurnsTheOpenGroupsWindowToTheItemsWarehouse)
+{
+    group(2, 23, QStringLiteral("واشر"));
+    ASSERT_TRUE(RunGeneratedCommand(nullptr, QStringLiteral("N341"), QStringLiteral("گروه کالا")));
+    auto *groups = window<TForm_kala_group>("Form_kala_group");
+    ASSERT_EQ(groups->warehouse(), 1);
+    ASSERT_TRUE(RunGeneratedCommand(nullptr, QStringLiteral("N352"), QStringLiteral(" کالا")));
+    auto *items = window<TForm_kala>("Form_kala");
+    EXPECT_EQ(items->ComboBox2->count(), 1);
+    EXPECT_EQ(items->Edit1->text(), QStringLiteral("23"));
+    PressKey(items->ComboBox2, Qt::Key_Insert);
+    EXPECT_EQ(groups->warehouse(), 2);
+    // Turning the item window back must turn the groups window back at the next Insert.
+    ASSERT_TRUE(RunGeneratedCommand(nullptr, QStringLiteral("N351"), QStringLiteral(" کالا")));
+    PressKey(items->ComboBox2, Qt::Key_Insert);
+    EXPECT_EQ(groups->warehouse(), 1);
+    items->close();
+    groups->close();
 }
 
 TEST_F(InventoryWindowsTest, TemplateTabBoxesExcludeEachOtherAndWordsGoToTheFormula)
